A script can only type into whatever happens to be selected, so filling a form takes a `tap` line and a `type` line. If the tap leaves another object selected, the text goes there and the script carries on.

Please let a script write `type TEXT into OBJECT`. It should tap the object as a finger would, unless it is already selected, and then type the text. If the object is missing, cannot be tapped, or is not the selected one afterwards, the script should fail with a reason. `type TEXT` must behave as it does today.

The `type` handler accepts exactly two words, the command and one text. Any other count sets the error "type needs one text (in quotes when it has spaces)" and returns false. The text itself is injected at once and needs a selected object, as the comment at the top of the anonymous namespace says. So the command has no way to state which field the text is meant for.

That makes a script depend on an earlier `tap` line for its target. `UICamera` delivers typed text to its selected object, and a press is not the only thing that changes the selection, since `SetSelectedObject` is public and handlers may call it. If a handler moves the selection during the tap, the next `type` line still finds something selected and types into the wrong object. The mistake shows up much later, or not at all.

I want the form `type TEXT into OBJECT`. The simpler `type TEXT OBJECT` is tempting, but the present word count check also catches texts that lost their quotes. With three words accepted, `type hello world` would start looking for an object named `world`, and the author would get a puzzling reason. Requiring the word `into` as the third of four words keeps that line at three words, so it still gets the existing message.

The script parser leaves the words of added commands to their own handler, according to the comment on `ExtensionNames`, and `type` is registered in the client as such a command. So the new form should need nothing from the parser. Adding options to `tap` instead would be riskier, because `tap` and `click` are step kinds of their own and the parser probably checks their word count.

For the finger itself I reuse `MakeTouchTap` instead of writing a second press and lift. Its handler reads the command from `s.words[0]` and the path from `s.words[1]`, so I can copy the step, set its words to `type` and the object's path, and call the extension. Errors raised on that route then begin with `type`, which is the command the author wrote. It also brings along the extra frame that is queued when `Time::frameCount()` is 0, which widgets need to take their places.

There is one case where that reuse would be wrong. An object without a `UICollider` gets the "OnClick" message directly from the tap command, with no finger involved. A message does not press anything, so it cannot be relied on to select the object. `QueueTypeInto` therefore refuses such an object before it calls the tap, and says that no tap can select it. If the object is already selected the question does not arise, so the collider is checked only when a tap is needed.

I skip the tap when `UICamera::selectedObject()` is already the target. A second tap could have side effects, for example moving the caret to the middle of the field, and two consecutive `type ... into` lines for the same field should probably just continue the text. A missing object is rejected first, so a null lookup is never compared with a null selection.

The text cannot be injected inside the handler, because the press and the lift are only queued at that point. It has to be a third entry after them. `TypeAfterTap` builds that entry: it looks up the object again, since frames have run in between, and compares it with the selected object. Only when they are the same does it call `InjectText`, followed by one frame in which the text is delivered. Otherwise it returns false with a reason that names the object now selected, or says that nothing is. I compare for identity and do not accept just any selection, because naming the target only has value if the text cannot go elsewhere.

`MakeTypeText` takes no world, and its signature has to stay because the client calls it without arguments. `World::Current()` is the right source here, as the selection and the raycast that `UICamera` offers also belong to the current world. The extension made for the tap is a temporary, but its queued press refers to the world object itself and holds copies of the two strings, so it stays valid after the temporary is gone. The comment there speaks only of the world outliving the extension, so I widen it to cover the queued entries too.

Take `type Ann into NameField` in a world that has already run a frame, where `NameField` has a collider and is not selected. Today the step has four words, so it fails at once with the "needs one text" message. With the new form the handler returns true and leaves three entries, the press, the lift and the text, each followed by one frame. If `NameField` is already selected, it leaves just the text entry and one frame. Before the very first frame, the unselected case has four entries, because the empty one comes first.

The failures split into two moments. An unknown object gives `type: no active object "NameField"` straight from the handler, with nothing queued, and an unselected object without a collider is refused there as well. A covered field is refused when the press entry runs, with the reason from `TouchPointOf`. A selection that ends up elsewhere is refused when the text entry runs, before any text is injected.

A test should pin down that the text arrives in the named field after the queued frames, and that an already selected field leaves a single entry. It should also check that a handler which moves the selection during the tap makes the text entry return false. For the old form, `type hello world` must keep its present error, and a plain `type TEXT` must still go to the selected object. The two-word route runs the same statements as before, because the new branch is taken only for four words with `into` in third place.

@@ -1,4 +1,5 @@
-// ScriptTouch: taps of the script routed through the widget toolkit as injected touches.
+// ScriptTouch: taps and typed text of the script, routed through the widget toolkit as injected
+// input.
 #include "ScriptTouch.h"
 
 #include <cstdio>
@@ -18,13 +19,61 @@
 // plays between frames. A tap becomes a press entry and a lift entry, both using this one finger
 // id, each followed by a frame so the toolkit can react. TouchPointOf decides where the press
 // lands and refuses it when the toolkit's own raycast finds something else there. Typed text is
-// injected at once and needs a selected object.
+// injected at once and needs a selected object, unless the command names the object: then a tap
+// selects it first and the text is one more entry behind the lift.
 constexpr int kScriptFinger = 0;
+// The third word of `type TEXT into OBJECT`. Without it, `type hello world` (quotes forgotten)
+// would look for an object named world.
+constexpr const char* kTypeInto = "into";
 
 std::string PointText(Vector2 p) {
     char text[48];
     std::snprintf(text, sizeof text, "(%.0f, %.0f)", p.x, p.y);
     return text;
+}
+
+// The entry that types `text` into the object at `path` once the tap before it is over. The text
+// goes to the selected object, whichever that is, so another selection is an error here.
+ScriptLater TypeAfterTap(const std::string& command, const std::string& path, const std::string& text) {
+    return {[command, path, text](std::string& why) {
+                GameObject* object = World::Current().Find(path);
+                if (!object) {
+                    why = command + ": no active object \"" + path + "\"";
+                    return false;
+                }
+                GameObject* selected = UICamera::selectedObject();
+                if (selected != object) {
+                    why = command + ": \"" + path + "\" did not become the selected object, " +
+                          (selected ? "\"" + selected->path() + "\" is selected" : "nothing is selected");
+                    return false;
+                }
+                UICamera::InjectText(text);
+                return true;
+            },
+            1};
+}
+
+// `type TEXT into OBJECT`: a tap on the object unless it is selected already, then the text.
+bool QueueTypeInto(const ScriptStep& s, std::string& error, std::vector<ScriptLater>& later) {
+    const std::string command = s.words[0], path = s.words[3];
+    World& world = World::Current();
+    GameObject* target = world.Find(path);
+    if (!target) {
+        error = command + ": no active object \"" + path + "\"";
+        return false;
+    }
+    if (UICamera::selectedObject() != target) {
+        // The tap command would send such an object a message, which presses and selects nothing.
+        if (!target->GetComponent<UICollider>()) {
+            error = command + ": \"" + path + "\" has no collider, so no tap can select it";
+            return false;
+        }
+        ScriptStep tap = s;
+        tap.words = {command, path};
+        if (!MakeTouchTap(world)(tap, error, later)) return false;
+    }
+    later.push_back(TypeAfterTap(command, path, s.words[1]));
+    return true;
 }
 }  // namespace
 
@@ -55,6 +104,7 @@
 
 ScriptRunner::Extension MakeTouchTap(World& world) {
     return [&world](const ScriptStep& s, std::string& error, std::vector<ScriptLater>& later) {
+        // The command only names the step in errors: `type TEXT into OBJECT` taps through here too.
         const std::string command = s.words[0], path = s.words[1];
         GameObject* target = world.Find(path);
         // Only a missing collider leads to the direct message. An object whose collider is
@@ -68,7 +118,8 @@
         // Widgets take their places (anchors, the root's scale) in their first frame.
         if (Time::frameCount() == 0) later.push_back({nullptr, 1});
         // Runs after this handler has returned, hence the copies of command and path; world is
-        // held by reference and must outlive the extension. The object is looked up again because
+        // held by reference and must outlive the extension and the entries it queued, which may
+        // themselves outlive the extension. The object is looked up again because
         // a frame may have removed, moved or covered it since.
         later.push_back({[&world, command, path](std::string& why) {
                              GameObject* object = world.Find(path);
@@ -98,6 +149,7 @@
 
 ScriptRunner::Extension MakeTypeText() {
     return [](const ScriptStep& s, std::string& error, std::vector<ScriptLater>& later) {
+        if (s.words.size() == 4 && s.words[2] == kTypeInto) return QueueTypeInto(s, error, later);
         if (s.words.size() != 2) {
             error = "type needs one text (in quotes when it has spaces)";
             return false;
